The shared store tests can wait forever on a writer that gets stuck, for instance behind something a killed writer has left locked. While two processes write at once, the test keeps reading for as long as either of them runs. In the test that kills writers, waiting for a report has no limit either. A stuck writer should make the test fail after a generous time and say where it stood, because a run that hangs tells nobody what broke. A check that fails in the middle of a round should also not leave the pipe open.

Both tests depend on other processes making progress, and neither handles one that stops making it. In the first test, the loop runs while `first.isRunning() || second.isRunning()`, and its only way out besides both writers ending is a throw from `readGroup()`. In the second test, the parent calls `::read` on `ends[0]` once per expected report, and that call blocks for as long as the writer lives and stays silent.

This matters because a stuck writer is one of the plausible defects here. The second test kills a writer at an arbitrary moment and starts another on the same file. If the store ever held a lock that outlived its owner, the next writer would wait for it and never report. The parent would then sit in `::read`, and the defect would appear as a run that somebody has to abort, without a round number or a failed check.

The first test looks bounded, because `succeeds()` waits at most five minutes for a child. However, it is only called after the loop, when both children have already ended, so that limit never takes effect. I therefore put a deadline of the same five minutes in front of the loop and check it on each pass. The check uses `ASSERT_TRUE`, so the test returns at once, and `ForkedChild` kills its process when it is destroyed. The message gives the number of reads and says which of the two writers is still running. I compare the time points inside `ASSERT_TRUE` rather than with `ASSERT_LT`, since printing two raw time points would help nobody.

For the reports, `test::awaitReadable` from the header of `ForkedChild` does what is needed: it waits for a descriptor up to a bound and returns false beyond it. An `alarm` or a watchdog process would also end the wait, but it would take down the whole test program instead of failing one test. I allow one minute per report. A report needs only the start of a process and one stored secret, so a slow machine should stay far below that.

A second weakness lies in the same lines. `ends[0]` is closed only at the end of the writer's part of the round, so an assertion that fails while reports are being read returns without closing it. My new bound makes that way out more likely, so I want the pipe to be owned by an object. A small class, `ReportPipe`, holds both ends, starts them at -1 and closes whatever is open in its destructor. It is declared before the writer, so the writer is killed first and the pipe is closed afterwards.

Take a round that expects 3 reports from a writer that sends one and then stalls. Today the first `::read` returns 4 bytes where an `int` has that size, and the second never returns. With the new code, `await` succeeds for `i` equal to 3, then returns false after a minute for `i` equal to 2, and the test fails with the round and "reports still due: 2". If the writer dies instead of stalling, `::read` returns 0 and the assertion fails today. It still fails afterwards, because `await` needs a complete number to return true.

The loop that empties the pipe after `writer.kill()` keeps its plain, unbounded read, as `next`. `kill()` waits for the end of the child, and the parent has closed its own copy of the writing end, so no process can still write. The read delivers what is left and then reaches the end of the pipe. Using the bounded wait here would gain nothing and would make the test depend on how `awaitReadable` treats a pipe whose writer is gone. `reported` also keeps its last value when `next` finds nothing, which the computation of the next starting number relies on.

One limit remains: the deadline in the first test is checked between reads, so it does not interrupt a `readGroup()` that itself blocks in the parent. Healthy runs behave as before, with the same random sequence, the same number of rounds and the same checks on the stored content. I see no need for a separate test of the bounds, since it would have to stall a writer on purpose and then wait out a full minute.

@@ -54,7 +54,10 @@
     test::ForkedChild first([&] { return write(0); });
     test::ForkedChild second([&] { return write(count); });
     int reads = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5); // Only a stuck writer needs more.
     while (first.isRunning() || second.isRunning()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "read " << reads << ", first runs: " << first.isRunning() << ", second runs: " << second.isRunning();
         ASSERT_NO_THROW(readGroup()) << "read " << reads;
         ++reads;
     }
@@ -74,6 +77,35 @@
     }
 }
 
+/// The pipe through which a writer reports numbers. It goes with the scope, also where a failed check leaves the test.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        for (const int end : _ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    bool open() { return ::pipe(_ends) == 0; }
+    int writingEnd() const { return _ends[1]; }
+    void closeWritingEnd()
+    {
+        ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+    /// Reads the next number; false if the writer has ended. Blocks while a living writer is silent.
+    bool next(int& number) const { return ::read(_ends[0], &number, sizeof number) == sizeof number; }
+    /// As `next()`, but false, too, if the writer is silent for so long that it must be stuck.
+    bool await(int& number) const { return test::awaitReadable(_ends[0], std::chrono::minutes(1)) && next(number); }
+
+private:
+    int _ends[2] { -1, -1 };
+};
+
 /// Stores one secret after the other, beginning with `next`, and says so in `report`, until it is killed.
 bool storeWithoutEnd(PasswordManagerGeneric manager, int next, int report)
 {
@@ -90,19 +122,19 @@
     makeManager<core::Encryption>().setPassword("g", "filler", filler);
     int next = 0;
     for (int round = 0; round < 50; ++round) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        test::ForkedChild writer([&] { return storeWithoutEnd(makeManager<core::Encryption>(), next, ends[1]); });
-        ::close(ends[1]);
+        ReportPipe pipe;
+        ASSERT_TRUE(pipe.open());
+        test::ForkedChild writer(
+            [&] { return storeWithoutEnd(makeManager<core::Encryption>(), next, pipe.writingEnd()); });
+        pipe.closeWritingEnd();
         int reported = 0;
         for (int i = reports(random); i > 0; --i)
-            ASSERT_EQ(::read(ends[0], &reported, sizeof reported), sizeof reported);
+            ASSERT_TRUE(pipe.await(reported)) << "round " << round << ", reports still due: " << i;
         // Not a wait for anything, but another moment each time.
         const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
         while (std::chrono::steady_clock::now() < moment) { }
         writer.kill();
-        while (::read(ends[0], &reported, sizeof reported) == sizeof reported) { }
-        ::close(ends[0]);
+        while (pipe.next(reported)) { }
 
         fn::Value group;
         ASSERT_NO_THROW(group = readGroup()) << "round " << round;
